RbBookFibu promises that a receipt's entries go into its month together or not at all, but it judges the free places before it holds the year. Another copy can fill the month in between, leaving a receipt marked as posted without its VAT or shares. Entries that book an account against itself also claim a place, although the writer refuses them.

Make the room decision reliable, and write nothing when the year cannot be held. This function's own hold on the year should end before its reports appear. Report texts stay; lines for same-account entries may come earlier in the list.

The rule I want to protect stands in the comment above the room check: all entries of a receipt go into its month or none, because a receipt posted only in part would count as posted with its VAT or shares missing. The present code states this rule but does not guarantee it. It calls entriesInMonth, compares held + wanted with FIBU_F::JrnMax, and only some lines later constructs the FIBU_U::PostRun that keeps other copies out of the year.

Between the count and the run, nothing stops another copy from posting into the same month. PostRun takes the year's mark, and its declaration says that other copies' postings wait until it ends. Waiting for that mark is exactly when the count goes stale: if another copy is in the middle of its own run, our constructor waits, the other copy adds its entries, and we then continue with the number we read before.

Take a month that holds 86 entries and a receipt that needs 4. JrnMax is 90, so 86 + 4 > 90 is false and the present check passes. If another copy posts 2 entries before our run starts, the month holds 88. The main entry becomes the 89th and the next one the 90th, while the last two are refused. The function reports them as "(nicht geschrieben)" and returns 1, so its caller treats the receipt as posted.

With the count taken inside the run, the same sequence reads 88. Then 88 + 4 is 92, which is greater than 90, so nothing is written, the report says that 88 of 90 places are taken, and the function returns 0. The user sees the true number and can act on it, and the receipt stays unposted as a whole.

The smallest alternative would be to move the PostRun line above the check and leave everything else in place. I decide against it because the box about the full journal would then open while the run is alive, and other copies would wait for the year until somebody clicks it away. The last report already has this problem today: run is a local of RbBookFibu, so the box listing the missing entries appears before the run is destroyed.

Another option is to keep the early check and repeat it under the run. That gives two decisions with the same meaning, and the first could still refuse a receipt on a number that is out of date. One count, taken where it is valid, is easier to reason about.

So I put the writing into a function of its own, postEntries, whose scope is the scope of the run. It holds the year, counts, decides, fills in the receipt's posting mark and writes, and then returns what happened. RbBookFibu turns that outcome into reports and a return value after the run has ended. If a caller holds a run or mark of its own around this call, the year probably stays held for that outer scope. This function can only avoid prolonging its own hold.

The result of the run itself is also ignored today. PostRun offers ok(), which says that the mark is taken and the files are open, yet the present lines go straight on to the first posting. Without the hold the count means nothing again, and each entry would have to find its own way into the year, so some could succeed and others fail. I return without writing in that case. The function then gives 0 without a box, just as it does today when the main entry is refused.

There is a second error in the same sum. wanted is 1 plus the size of postable, and postable takes every entry for which KtoCheck returns 3. That shows that both accounts are in the chart, not that they differ. JrnPostRec refuses an entry with Per equal to An, so a share whose identifier leads to the account it is taken from is counted although it can never occupy a place.

Suppose the month holds 87 entries and the receipt plans a main entry, a VAT entry and two shares, one of them with equal account keys. Today wanted is 4, 87 + 4 is 91, and the whole receipt is refused for lack of room. With the same-account share left out of postable, wanted is 3 and 87 + 3 is exactly 90, which does not exceed the limit. The three real entries go in and the share is reported as not written.

I keep the existing text "(nicht geschrieben)" for such a share, because it is what the user reads today when the writer refuses it. The only visible difference is its position: the fault is now found during planning, so it may stand before a later entry's "(Konto fehlt)" instead of after it. The main entry gets the same test right after its KtoCheck. A main entry with equal keys gives 0 as before, but it can no longer produce a misleading message about a full journal or put values into the posting mark first.

The posting mark needs care, since RbMarkEntries and RbMarkPostedAt must be set before the first write. Today the code reads the month a second time under the run to find the place. Now the count that decides about the room also gives the place, held + 1, and both come from one read. When entriesInMonth returns -1 because another journal is open, the mark still gets -1, the room check is still skipped, and the writer still has to refuse the entries itself.

What this does not change is a write that fails in the middle of a run for some other reason, such as a file error. The main entry still decides, the further entries that fail are still collected and reported, and the return value is still 1. Taking back entries already written would be a different undertaking with its own risks, and the room check is not the place for it.

A test should use the boundary. With 86 entries and a receipt of 4, all go in and the month ends at 90; with 87, none go in, the result is 0 and the month is untouched. A second test should let another copy add entries while our run waits for the mark, probably through FIBU_F::OnMarkBusy, and expect 0 with the new count in the message. A third should plan a share with equal accounts at 87 entries and expect three entries, one fault line and a RbMarkEntries value of 3. A fourth should check that a run opened by this function alone has ended when its report appears.

@@ -64,7 +64,8 @@
 }
 
 // Entries the month journal of the receipt holds now; -1 when the open journal is
-// another one (the writer then refuses the entries itself).
+// another one (the writer then refuses the entries itself). The number is sure only while
+// a run holds the year: without one, another copy may post right after it was read.
 int entriesInMonth(int mdt, int year, int per)
 {
     using namespace FIBU_F;
@@ -76,6 +77,71 @@
     }
     JrnFile("ct", mdt, year, per, 0);
     return n;
+}
+
+// Where the entries of a receipt go and whom they belong to.
+struct PostTarget {
+    int mdt = 0, year = 0, period = 0;
+    int subType = 0, subIdx = 0;
+};
+
+// What came of writing the entries of a receipt.
+enum class PostResult {
+    Refused,   // nothing written: the year is not held or the main entry was refused
+    NoRoom,    // nothing written: the month has too few places left
+    Posted,    // the main entry is written, and the further ones except the unwritten
+};
+struct PostOutcome {
+    PostResult result = PostResult::Refused;
+    int wanted = 0;          // entries the receipt needs
+    int held = -1;           // entries of the month before them, as entriesInMonth
+    QStringList unwritten;   // texts of the further entries the writer refused
+};
+
+// Writes one entry of the receipt in Rb; 1 written, 0 refused.
+int postEntry(const PostTarget& to, const Entry& e)
+{
+    using FIBU_F::Jrn;
+    FIBU_F::JrnFile("init", to.mdt, to.year, to.period, 0);
+    Jrn.Kst[0] = quint8(Rb.KstStl);
+    Jrn.Datum = Rb.BelDatum;
+    Jrn.Text = e.text;
+    Jrn.Betrag = e.amount;
+    Jrn.Per = qint16(e.perKey);
+    Jrn.An = qint16(e.anKey);
+    Jrn.BuchCode = qint16(e.code);
+    Jrn.UTyp = qint16(to.subType);
+    Jrn.UIdx = qint16(to.subIdx);
+    return FIBU_U::JrnPostRec(to.mdt);
+}
+
+// Writes the entries of the receipt in Rb as one run: the year's files stay open between
+// them, and no other copy posts into the year from the count of the month to the last
+// write. They go into the month only when it has room for all: a receipt posted only in
+// part would count as posted with its VAT or shares missing. The caller reports the
+// outcome, after the run has ended.
+PostOutcome postEntries(const PostTarget& to, const Entry& main, const std::vector<Entry>& further)
+{
+    PostOutcome out;
+    out.wanted = 1 + int(further.size());
+    const FIBU_U::PostRun run(to.mdt, Rb.BelDatum.year());
+    if (!run.ok()) return out;
+    out.held = entriesInMonth(to.mdt, to.year, to.period);
+    if (out.held >= 0 && out.held + out.wanted > FIBU_F::JrnMax) {
+        out.result = PostResult::NoRoom;
+        return out;
+    }
+    // A booking's mark learns where the entries go before the first is written.
+    if (ReceiptPostingMark != nullptr) {
+        ReceiptPostingMark->value(RbMarkEntries, out.wanted);
+        ReceiptPostingMark->value(RbMarkPostedAt, out.held >= 0 ? out.held + 1 : -1);
+    }
+    // The main entry decides; the others follow only when it was posted.
+    if (postEntry(to, main) != 1) return out;
+    out.result = PostResult::Posted;
+    for (const Entry& e : further)
+        if (postEntry(to, e) != 1) out.unwritten << e.text;
+    return out;
 }
 
 } // namespace
@@ -131,18 +197,22 @@
     }
     if (main.per.isEmpty() || main.an.isEmpty()) return 0;
 
-    // 4. The main entry needs an amount and both accounts in the year's chart.
+    // 4. The main entry needs an amount and two different accounts of the year's chart.
     if (Rb.Brutto == 0) return 0;
     if (FIBU_U::KtoCheck(mdt, year, main.per, main.an, main.perKey, main.anKey) != 3) return 0;
+    if (main.perKey == main.anKey) return 0;
 
     // Who the entries belong to: the person, or the unit of a tenant or owner without address.
-    int subType = 0, subIdx = 0;
+    PostTarget to;
+    to.mdt = mdt;
+    to.year = year;
+    to.period = period;
     if (address >= 1) {
-        subType = grp == "ADR" ? 'A' : grp.isEmpty() ? 0 : grp[0].unicode();
-        subIdx = address;
+        to.subType = grp == "ADR" ? 'A' : grp.isEmpty() ? 0 : grp[0].unicode();
+        to.subIdx = address;
     } else if (mtr || egt) {
-        subType = 'W';
-        subIdx = unit;
+        to.subType = 'W';
+        to.subIdx = unit;
     }
 
     if (mtr || egt)
@@ -225,7 +295,8 @@
         }
     }
 
-    // An entry without both accounts in the chart is not written; it is reported below.
+    // An entry without two different accounts in the chart is not written and needs no
+    // place in the month; it is reported below.
     QStringList faults;
     std::vector<Entry> postable;
     for (Entry& e : further) {
@@ -238,50 +309,24 @@
             faults << RTrim(e.text) + " (Konto fehlt)";
             continue;
         }
+        if (e.perKey == e.anKey) {
+            faults << RTrim(e.text) + " (nicht geschrieben)";
+            continue;
+        }
         postable.push_back(e);
     }
 
-    // All entries of a receipt go into its month or none: a receipt posted only in part
-    // would count as posted with its VAT or shares missing.
-    const int held = entriesInMonth(mdt, year, period);
-    const int wanted = 1 + int(postable.size());
-    if (held >= 0 && held + wanted > FIBU_F::JrnMax) {
+    // The run ends within postEntries, so a box below does not prolong it.
+    const PostOutcome out = postEntries(to, main, postable);
+    if (out.result == PostResult::NoRoom) {
         const QString what = "Beleg " + receiptName(Rb);
         report("Das Journal " + QV_STD::MonthName(period) + " " + y4 + " hat keinen Platz für die "
-                   + QString::number(wanted) + " Buchungen von " + what + " (" + QString::number(held) + " von "
+                   + QString::number(out.wanted) + " Buchungen von " + what + " (" + QString::number(out.held) + " von "
                    + QString::number(FIBU_F::JrnMax) + " belegt)." + CrLf + " - Buchung in Fibu nicht möglich - ",
                {what + ": Journal " + QV_STD::MonthName(period) + " " + y4 + " voll - nicht gebucht"});
-        return 0;
-    }
-
-    auto post = [&](const Entry& e) {
-        using FIBU_F::Jrn;
-        FIBU_F::JrnFile("init", mdt, year, period, 0);
-        Jrn.Kst[0] = quint8(Rb.KstStl);
-        Jrn.Datum = Rb.BelDatum;
-        Jrn.Text = e.text;
-        Jrn.Betrag = e.amount;
-        Jrn.Per = qint16(e.perKey);
-        Jrn.An = qint16(e.anKey);
-        Jrn.BuchCode = qint16(e.code);
-        Jrn.UTyp = qint16(subType);
-        Jrn.UIdx = qint16(subIdx);
-        return FIBU_U::JrnPostRec(mdt);
-    };
-
-    // The receipt's entries go in as one run: the year's files stay open between them.
-    const FIBU_U::PostRun run(mdt, Rb.BelDatum.year());
-    // A booking's mark learns where the entries go before the first is written; no other
-    // copy posts into the year while the run holds it.
-    if (ReceiptPostingMark != nullptr) {
-        const int at = entriesInMonth(mdt, year, period);
-        ReceiptPostingMark->value(RbMarkEntries, wanted);
-        ReceiptPostingMark->value(RbMarkPostedAt, at >= 0 ? at + 1 : -1);
-    }
-    // The main entry decides; the others follow only when it was posted.
-    if (post(main) != 1) return 0;
-    for (const Entry& e : postable)
-        if (post(e) != 1) faults << RTrim(e.text) + " (nicht geschrieben)";
+    }
+    if (out.result != PostResult::Posted) return 0;
+    for (const QString& text : out.unwritten) faults << RTrim(text) + " (nicht geschrieben)";
 
     if (!faults.isEmpty()) {
         const QString what = "Beleg " + receiptName(Rb);
